A worker may drop its destination and open a fresh one, as the decryptor does when it tries a second key mode. TDecodeStream handles this wrongly today. Bytes of the abandoned attempt stay in front of the good ones, and the first destination's close can pass for the end of the data, which leaves the file cut short or the read hanging. Readers should get just the content of the new attempt if they have taken nothing yet, and a failed read otherwise. Wrong content reported as success is worse than an error.

TDecodeStream gets its bytes from a worker that writes into a destination made by PipeFactory. The present factory clears TempName and returns a new TPipeStream on the same pipe, whatever happened before. That is fine as long as a worker asks for one destination per run. The decrypt worker does not promise that: its header says that a second key mode writes into a fresh temporary file. An automatic decryptor gets there when the two-byte verifier matches by chance, which happens for one stream in 65,536, and the authentication code then fails at the end.

With files on disk a fresh destination is harmless, because the old temporary file is thrown away. Here both destinations share one pipe, so two things go wrong. The first is leftover content. Suppose the first attempt leaves 300 wrong bytes in the ring and the second writes 300 good ones. The present factory touches nothing in the pipe, so the reader gets 600 bytes, the first half of them wrong. If the second attempt succeeds, the worker's code is presumably a success, and the stream ends normally.

The second problem is the close. Destroying a TPipeStream calls CloseWriter, and the loop in TPipe::Read runs only while FCount is 0 and FWriterDone is false. Once the first destination has gone and the ring is empty, Read answers 0 at once. Finish then sets FEnded and sleeps in one-millisecond steps until ProducerDone is true. If the second attempt writes 300 bytes in that time, nobody collects them, and the file looks shorter than it is. If it writes more than the ring holds, the writer blocks on a full ring while Finish waits for that same writer, and neither ever moves.

So a close cannot mean the end of the data. It says that one destination is gone, while the end is certain only when the producer is done. TPipe::Read already has the right question at hand in Stalled, but it asks only after a 20 ms timeout without a close. I let the loop run while FCount is 0 and make Stalled the one thing that ends it without data. A closed writer then skips the 20 ms wait and leads straight to the question. If the producer is still running, Read waits at most one millisecond on the condition variable before it looks again, and new bytes cut that wait short.

The order of the checks matters. Stalled still runs without FLock, and the writer can add its last bytes during that time. FCount is therefore checked again after the lock is taken back, and bytes found there are delivered even if the producer has meanwhile finished. A return value of 0 now implies that Stalled answered true. The waiting loop in Finish has no purpose after that, so it goes, and Finish only collects the result. The usual end of a file costs about the same as before, because the one-millisecond polling moves from Finish into Read.

For the leftover bytes, RestartIfUnread already does what is needed: it refuses once FTaken is not 0, and otherwise it empties the ring and sets FWritten back to 0. The factory calls it every time it is asked for a destination. For the first destination this changes nothing, since the pipe is empty and unread. For a second one with 300 unread wrong bytes, the ring is emptied and the reader gets the 300 good bytes alone. RestartIfUnread also has to clear FWriterDone, because the earlier destination may have set it already.

When the reader has already taken some of the abandoned bytes, they cannot be called back. The factory then returns nullptr. The stock functions that create temporary files also answer nullptr on failure, so the code that calls the factory probably turns this into a creation error, though that still has to be checked. The read after the last byte then gives -1 instead of a clean end. This matters to the mount code, which puts the blocks it reads into TBlockCache and would otherwise probably serve the wrong ones again.

I considered remembering inside the lambda whether it has been called before. The factory is a std::function that can be copied, and a copy would carry its own flag, so the state belongs in the pipe. I also considered numbering the destinations, so that an old one could not close the pipe after a new one has been made. That is unnecessary once a close is only a hint: a late close sets FWriterDone, and the reader merely polls more often while the new bytes still arrive.

Tests should use a producer that opens two destinations in one run. With nothing read in between, the content must equal the second attempt exactly. With the first destination closed empty and a reader already waiting, the content must arrive complete, also when it is larger than the ring. With a byte taken before the second destination is requested, the stream must end in -1. A worker that fails before it makes any destination must still end the read with its own error.

@@ -1,10 +1,11 @@
 /*
  * Lets a caller pull the unpacked bytes of a stored file while another thread produces them.
  * TDecodeStream picks a worker by the kind of source and hands it a destination factory, so what
- * the worker writes lands in a TPipe, a ring buffer under one mutex. Read drains the ring; once
- * nothing more can come, Finish waits for the producer's result, which decides between end and
- * failure. Teardown closes the reading side before it waits for the thread. TBlockCache stands
- * apart from this path and keeps the blocks its caller puts there.
+ * the worker writes lands in a TPipe, a ring buffer under one mutex. A worker may drop a
+ * destination and open a fresh one, so Read takes an empty ring for the end only once the producer
+ * is done; Finish then fetches the result, which decides between end and failure. Teardown closes
+ * the reading side before it waits for the thread. TBlockCache stands apart from this path and
+ * keeps the blocks its caller puts there.
  */
 #include "mount/DecodeStream.h"
 
@@ -30,7 +31,8 @@
 class TPipeStream : public TStream {
  public:
   explicit TPipeStream(std::shared_ptr<TPipe> Pipe) : FPipe(std::move(Pipe)) {}
-  // Destroying the stream is what tells the reader that no more data will come.
+  // Destroying the stream tells the reader that this destination gets no more data. The worker may
+  // still open another, so the reader asks whether the producer is done before it stops.
   ~TPipeStream() override { FPipe->CloseWriter(); }
   int64_t Read(void*, int64_t) override { return -1; }
   int64_t Write(const void* Buffer, int64_t Count) override { return FPipe->Write(Buffer, Count); }
@@ -53,6 +55,10 @@
 TCopyThread::TDestFactory PipeFactory(const std::shared_ptr<TPipe>& Pipe) {
   return [Pipe](const std::string&, std::string& TempName) -> std::unique_ptr<TStream> {
     TempName.clear();
+    // A worker that asks for a second destination, as for another key mode, starts over at the
+    // first byte, so what the earlier one left in the pipe has to go. Once the reader has taken
+    // some of it, the content can no longer come out right and the worker gets no destination.
+    if (!Pipe->RestartIfUnread()) return nullptr;
     return std::make_unique<TPipeStream>(Pipe);
   };
 }
@@ -90,16 +96,19 @@
 template <class F>
 int64_t TPipe::Read(void* Data, int64_t Count, F Stalled) {
   std::unique_lock<std::mutex> g(FLock);
-  while (FCount == 0 && !FWriterDone) {
-    // a worker that failed before it made its destination never closes it
-    if (FCv.wait_for(g, std::chrono::milliseconds(20)) == std::cv_status::timeout && FCount == 0 && !FWriterDone) {
-      // Stalled may take another lock, so it runs without this one. The writer can add its last
-      // bytes meanwhile, which is why FCount is checked again before giving up.
-      g.unlock();
-      const bool stalled = Stalled();
-      g.lock();
-      if (stalled && FCount == 0) break;
-    }
+  while (FCount == 0) {
+    // Only Stalled settles the end. A close alone does not, as a fresh destination may follow it,
+    // and a worker that failed before it made its destination never closes it.
+    if (!FWriterDone && FCv.wait_for(g, std::chrono::milliseconds(20)) == std::cv_status::no_timeout) continue;
+    if (FCount != 0) break;
+    // Stalled may take another lock, so it runs without this one. The writer can add its last
+    // bytes meanwhile, which is why FCount is checked again before giving up.
+    g.unlock();
+    const bool stalled = Stalled();
+    g.lock();
+    if (stalled || FCount != 0) break;
+    // After a close, the producer's result or the bytes of a new destination are a moment away.
+    if (FWriterDone) FCv.wait_for(g, std::chrono::milliseconds(1));
   }
   if (FCount == 0) return 0;
   const size_t n = std::min({static_cast<size_t>(Count), FCount, FBuf.size() - FHead});
@@ -129,6 +138,8 @@
   // Bytes already handed to the reader cannot be taken back, so a restart is refused after the
   // first one.
   if (FTaken != 0) return false;
+  // An earlier destination may have closed the pipe already; the one that starts over reopens it.
+  FWriterDone = false;
   FHead = FCount = 0;
   FWritten = 0;
   return true;
@@ -218,12 +229,11 @@
   return FZipDone;
 }
 
-// Runs once per stream, since FEnded keeps Read from coming back here. The result stays in FCode
-// and FError, so later reads repeat the same answer.
+// Runs once per stream, since FEnded keeps Read from coming back here. The pipe answers 0 only
+// after ProducerDone was true, so the result is ready and needs no wait. It stays in FCode and
+// FError, so later reads repeat the same answer.
 void TDecodeStream::Finish() {
   FEnded = true;
-  // the pipe closes a moment before the producer has its result
-  while (!ProducerDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (FWorker) {
     FCode = FWorker->ErrorCode();
     if (!FCode.Ok()) FError = GetErrorText(FCode);
